Name the main process when several processes share one socket.

A server that forks workers leaves its listening socket open in the workers too. The owner lookup settles on whichever process it meets first, so the pid, executable and command can belong to a short-lived worker, and the answer can depend on how the pids happen to sort. When one of the processes sharing a socket is an ancestor of the process reported today, report the topmost such ancestor, even if a process between them has closed its copy. Sockets open in a single process must give the same owner as now.

The lookup ends in `findProcess`, which receives an inode, builds the text `socket:[N]` and goes through the numeric directories under `procRoot`. For each one it compares the links in `fd` with that text. At the first match it fills in `owner.pid`, `owner.executable` and `owner.command` and returns. The comment on that `return` admits the consequence: of several processes sharing the socket, only one is reported, and nothing makes it the most useful one.

Sharing is ordinary behaviour on Linux. A descriptor survives `fork`, so a server that opens its listening socket and then forks workers leaves the same inode in the `fd` directory of every worker. Those processes all match `target` equally well, and the choice between them falls to the order in which `entryList` returns the names.

That order is not even the order of age. `QDir` sorts by name unless told otherwise, so the directories compare as text. Take a server with pid 999 that has forked a worker with pid 1000, both holding inode 7001. The name "1000" sorts before "999", so the present code reports pid 1000 with the worker's `comm`. Had the pair been 1001 and 1002, the same server would have been reported by its parent process.

The answer matters because it is shown and used. `CaptureServer` takes `programName()` from the holder of a port, and `PairingFlow` hands the peer it found to `m_identify`. In both cases the process that started the others is the more helpful answer: a worker may be gone a moment later, and stopping it does not free the port, while the server keeps running.

So I want the holder from which the first match descends. The kernel records descent in `/proc/PID/status`, whose `PPid:` line gives the parent's pid. I prefer that file to `stat`, where the parent follows the command name in brackets, and the command name may itself contain brackets and spaces. In `status` each field has its own line, so a prefix test is enough.

The simplest alternative is to take the lowest pid among the holders. It needs no further file and gives 999 in the example, but it is a guess: pids wrap around, and after a wrap a worker can have a lower number than its server. Start times would be more reliable, yet they only say which process is older, not whether one comes from the other. The parent relation answers the actual question.

The search therefore splits into two steps. First, `findProcess` gathers the pids of the matching processes in a list, in the order of the listing. Then `eldestOf` starts at the first of them and walks upwards through `parentOf`, remembering the last ancestor that is also in the list. The executable and the command are read once, after the choice is made, so they always come from the same directory as the pid.

The walk must not stop at the first parent that lacks the socket. A server can start a helper that forks again and then closes its own copy, and then a holder has a non-holder as its parent and a holder as its grandparent. Going on to the top of the chain costs a few small reads and handles this. It ends when `parentOf` gives 0, which is what the topmost process has as its parent and also what I return when the file cannot be read or has no such line.

One more condition on the loop is needed. The parents are read one after another while processes start and exit, and a pid can be reused in between, so in theory the chain could lead back to a pid it has already passed. A set of the pids already visited ends the loop in that case. It also protects against a made-up process tree in a test directory that contains a circle.

With the example above, the new code collects 1000 and 999 in that order, reads `PPid: 999` for the first, finds 999 in the list and makes it the candidate. It then continues with the parent of 999, which is no holder, and on up to 0. The result is pid 999 with that process's `exe` and `comm`. For a socket that only process 1000 holds, the list has one element, `eldestOf` returns it at once without reading any `status`, and the owner is the same as today.

Holders with no ancestor among the others remain a matter of order. If the server has exited and two orphaned workers share the socket, the walk from the first finds no other holder, and the first one is reported, as it is now. The same happens when `status` is missing, so a test directory that has only `fd`, `exe` and `comm` keeps its result. A parent whose `fd` directory this user may not read never enters the list either, so its worker is still the one named.

A socket handed over by a service manager deserves a thought. If the manager keeps the listening socket open and starts the service as its child, the manager is now the one reported. I think that is right for the question of who owns the port, because the port stays taken when the service stops. It is still a visible difference from a case where the service happened to sort first.

The price is that the scan no longer stops at the first match but looks at all the numeric directories. That is the amount of work the present code already does whenever it finds no process, so the worst case grows only by the `status` reads along one chain of ancestors. Stopping early is not possible, since a later directory may hold the ancestor. The opening comment of the file should state the new rule, and the remark about the first match goes away.

A test should build a process directory in which 1000 and 999 share an inode and 1000 names 999 as its parent, and expect pid 999 with its command. A second case should put a process without the socket between two holders. A third should leave out `status` and expect the first holder, and a fourth should let two holders name each other as parent, to pin down that the lookup returns at all. The single-holder lookups probably have cases already, and they should pass unchanged.

@@ -3,13 +3,17 @@
  * kernel's socket tables and from that row's inode to a process. The two public lookups differ
  * only in the test they hand to findRow; ownerOf then takes the uid from the row and lets
  * findProcess fill in the rest. No row means no owner, while a row without a visible process still
- * gives one, with pid 0. Nothing is cached between calls.
+ * gives one, with pid 0. A socket can be open in several processes, for example in a server and in
+ * the workers it forked; findProcess then prefers the ancestor among them. Nothing is cached
+ * between calls.
  */
 #include "SocketOwners.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <unistd.h>
@@ -85,6 +89,11 @@
     return std::nullopt;
 }
 
+QString processDir(const QString& procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
 // Where a symbolic link leads, as written (QFile resolves it into a path).
 QString linkText(const QString& path)
 {
@@ -95,35 +104,83 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, qsizetype(n))) : QString();
 }
 
-// The process that has the socket open, among those this user may look into.
+// Whether one of the open files of the process leads to `target`. A process that this user may not
+// look into lists no files and so has none.
+bool hasOpen(const QString& base, const QString& target)
+{
+    const QDir fds(base + QStringLiteral("/fd"));
+    // The links lead to names like "socket:[123]" that are no real paths, and QDir lists such
+    // dangling links only with the System filter.
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (linkText(fds.filePath(fd)) == target)
+            return true;
+    }
+    return false;
+}
+
+// The pid of the parent process; 0 when there is none or it cannot be read.
+qint64 parentOf(const QString& procRoot, qint64 pid)
+{
+    QFile status(processDir(procRoot, pid) + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "PPid:\t999" gives 999; text that is no number gives 0.
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Of the processes that share a socket, the topmost ancestor of the first one, or the first one
+// itself when none of the others is its ancestor. `holders` must not be empty.
+qint64 eldestOf(const QString& procRoot, const QList<qint64>& holders)
+{
+    qint64 eldest = holders.first();
+    if (holders.size() == 1)
+        return eldest;
+    // Processes come and go between the reads, and a pid used anew could turn the chain into a
+    // circle; `seen` ends the walk then.
+    QSet<qint64> seen{eldest};
+    qint64 pid = parentOf(procRoot, eldest);
+    while (pid > 0 && !seen.contains(pid)) {
+        seen.insert(pid);
+        // An ancestor without the socket does not end the walk: it may have closed its copy after
+        // passing it on.
+        if (holders.contains(pid))
+            eldest = pid;
+        pid = parentOf(procRoot, pid);
+    }
+    return eldest;
+}
+
+// The process that has the socket open, among those this user may look into. If there are several,
+// eldestOf chooses.
 void findProcess(const QString& procRoot, quint64 inode, SocketOwner& owner)
 {
     if (inode == 0)
         return;
     const QString target = QStringLiteral("socket:[%1]").arg(inode);
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> holders;
     for (const QString& pid : pids) {
         bool numeric = false;
         const qint64 number = pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString base = procRoot + QLatin1Char('/') + pid;
-        const QDir fds(base + QStringLiteral("/fd"));
-        // The links lead to names like "socket:[123]" that are no real paths, and QDir lists such
-        // dangling links only with the System filter.
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (linkText(fds.filePath(fd)) != target)
-                continue;
-            owner.pid = number;
-            owner.executable = linkText(base + QStringLiteral("/exe"));
-            QFile comm(base + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                owner.command = QString::fromUtf8(comm.readAll()).trimmed();
-            // The first match ends the search, so of several processes sharing the socket only one
-            // is reported.
-            return;
-        }
-    }
+        // A match does not end the search, since the ancestor may come later in the listing.
+        if (hasOpen(processDir(procRoot, number), target))
+            holders.append(number);
+    }
+    if (holders.isEmpty())
+        return;
+    owner.pid = eldestOf(procRoot, holders);
+    const QString base = processDir(procRoot, owner.pid);
+    owner.executable = linkText(base + QStringLiteral("/exe"));
+    QFile comm(base + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        owner.command = QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 std::optional<SocketOwner> ownerOf(const QString& procRoot, const std::optional<TableRow>& row)
